In a table edited in its own cells, the selection only serves for copying. There is no command to empty the selected cells or cut them, and a single copied value goes into the current cell alone even when several cells are selected. Correcting a column therefore means going cell by cell. Such tables should clear the selected cells on Delete, cut them on Ctrl+X, and put a single pasted value into every visible selected cell that accepts it, unless the table selects whole rows or columns. Tables with their own edit or paste handling should behave as they do now.

MakeSheetLike gives a table two commands, ActCopyCells and ActPasteCells, and only the first looks at the selection. Copy goes through SelectedCellsText, which collects the visible selected cells. Paste parses the clipboard and hands the block either to the caller's hook or to PasteCells, which is declared to start at the current cell and go rightwards and downwards. So a user can select ten cells and copy them, but cannot empty, cut or overwrite them in one go.

Take a column of three selected cells showing "1", "2" and "3", with "0.5" on the clipboard and a comma locale. CellsOfText produces one line with one cell, "0,5", and PasteCells writes it into the current cell, so two of the three keep their old values. With the new branch in the paste action, the same input gives "0,5" in all three cells. If the user instead presses Ctrl+X, the clipboard receives "1", "2" and "3" on separate lines and the three cells become empty.

The first thing I need is one definition of which cells are selected. SelectedCellsText builds it inline: it skips hidden rows and columns, and falls back to the current cell when nothing visible is selected. I move that into VisibleSelection, which returns a sorted set of indexes, and let SelectedCellsText take its rows and columns from it. The copied text stays the same, because the same indexes reach the same two sets. Cut and Delete then cannot drift away from what Copy regards as the selection.

One difference between copying and clearing is deliberate. SelectedCellsText copies every cell where a selected row meets a selected column, so a selection that is not a rectangle brings in cells that were not selected. Clearing must not do that, since it would destroy values the user never marked. Cutting two diagonal cells therefore copies a block of four, but empties only the two.

The fallback to the current cell needs care as well. Copying a hidden current cell does no harm, and I leave that as it is. Writing to a cell the user cannot see would be wrong, so ForSelectedCells checks each place for a hidden row or column just before it writes.

The writing loop should not hold plain row and column numbers. If a table has sorting switched on, changing a text can move its row, and a handler of the table's change signals may insert or remove rows. ForSelectedCells therefore copies the selection into QPersistentModelIndex values first. These follow their cells through such moves and become invalid when the row is gone, in which case the place is skipped.

For clearing I reuse WriteCell with an empty text instead of writing a second set of rules about what a cell accepts. An editable combo box loses its text, while a list-only combo box changes only if it has an empty entry and otherwise stays as it was. Before calling it, ClearSelectedCells asks ShownText whether there is anything to clear. That matters because WriteCell may create an item where there is none, and Delete on an empty place should neither create items nor send change signals. The comment above WriteCell speaks of pasted text only, so it has to be widened.

Filling belongs in the paste action and not inside PasteCells. That function is public, and its declaration promises a block written from the current cell with the number of written cells returned. Callers and tests may rely on that whatever the selection is. FillsSelection decides in the action instead, and it accepts only a block of exactly one line with one cell. A larger block goes to PasteCells as before, because repeating it over a selection raises questions about sizes that do not match.

Tables that select whole rows or columns are the awkward case for filling. There a click on one cell highlights its entire row, so filling the selection would spread one value over unrelated columns, although the user probably meant the current cell. FillsSelection therefore requires SelectItems and at least two visible selected cells. Clearing and cutting have no such condition, since they act on exactly what is highlighted, and cutting must empty what it has just copied.

The new behaviour must also stay away from tables that do not own their contents. The room grid opens a dialog through its Edit hook, and the adjacency matrix receives pasted blocks through its Paste hook. Emptying their cells directly would bypass those paths. I make the condition a single flag, plain, which is true only when both hooks are empty. The tables of the routes dialog pass no hooks, so they gain the commands. When a Paste hook is set it is still asked first, and with only an Edit hook the block still goes to PasteCells.

Delete deserves a different route from Ctrl+X. A QAction with Delete as its shortcut would become ambiguous if the surrounding window already has a shortcut on that key, and then neither would fire. A key press filter on the table sees the key only after shortcuts have had their chance, so an existing window shortcut keeps working. TSheetDelete is a small filter like TSheetNumbers, and it triggers an action named ActClearCells, so the command can also be offered in a menu. What still has to be checked is whether the routes dialog handles a plain Delete key press by some means other than a shortcut, because the filter now consumes it.

The filter takes Delete only without modifiers, after dropping the keypad flag, so the keypad's Del works too and combinations such as Shift+Delete go on as usual. It handles only key presses delivered to the table itself. An open cell editor is another widget, so Delete there still removes a character. Ctrl+X gets the same guarantee from WidgetShortcut.

With up to four commands, repeating the name, shortcut, context and connection for each would be tiresome and easy to get wrong. AddSheetAction does it once. Copy and paste keep their texts, object names and shortcuts, and are still added first and in the same order, so anything that finds them by name or walks the table's actions meets them where they were. Cut returns early when SelectedCellsText is empty, which happens only when there is no cell at all, so it does not wipe the clipboard for nothing.

A test should select a range, trigger ActCutCells and compare both the clipboard and the cells, including a read-only item that must keep its text. A second should send Delete to a table with a missing item and expect that the item is still missing. For filling, I would pin down one value over several cells, one value in a table that selects rows, where only the current cell changes, and a hidden column inside the selection that keeps its text. Finally, a table with either hook should have no ActCutCells and no ActClearCells.

@@ -4,8 +4,12 @@
  * TSheetNumbers filters the viewport's mouse presses for clicks on a number column. Two
  * widget-scoped actions do copy and paste. Copy joins the visible selected cells with
  * SelectedCellsText; paste parses the clipboard with CellsOfText and hands the block to the
- * caller's Paste hook, or to PasteCells, which writes each cell through WriteCell. The filters and
- * actions are parented to the table, so they are destroyed with it.
+ * caller's Paste hook, or to PasteCells, which writes each cell through WriteCell.
+ *
+ * A table with neither an Edit nor a Paste hook is edited in its own cells, and there the
+ * selection can be changed as a whole: two more actions cut and clear the selected cells,
+ * TSheetDelete passes the Delete key to the clearing one, and a single pasted value fills the
+ * selection. The filters and actions are parented to the table, so they are destroyed with it.
  */
 #include "sheet_table.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <algorithm>
@@ -30,6 +35,22 @@
     if (const auto* box = qobject_cast<const QComboBox*>(table->cellWidget(row, column))) return box->currentText();
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+bool IsHiddenCell(const QTableWidget* table, const QModelIndex& cell) {
+    return table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column());
+}
+
+// The cells a command on the selection is about, by rows and then by columns: the selected cells
+// that are not hidden or, with none of them, the current cell alone.
+std::set<QModelIndex> VisibleSelection(const QTableWidget* table) {
+    std::set<QModelIndex> cells;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        if (!IsHiddenCell(table, index)) cells.insert(index);
+    }
+    // The current cell is taken even when it is hidden; those who write check that themselves.
+    if (cells.empty() && table->currentIndex().isValid()) cells.insert(table->currentIndex());
+    return cells;
 }
 
 // A plain decimal number written with a point: "12.5", "-0.9", "1.5e-3".
@@ -41,7 +62,8 @@
     return number.match(text).hasMatch();
 }
 
-// Writes one pasted text into the cell; false when the cell takes no typing.
+// Writes one text into the cell, a pasted one or the empty text that clears it; false when the
+// cell takes no typing.
 bool WriteCell(QTableWidget* table, int row, int column, const QString& text) {
     // An editable combo takes any text; a list-only combo selects only an item of exactly that
     // text, and otherwise stays as it was and the cell counts as not written.
@@ -68,6 +90,40 @@
     if (!(item->flags() & Qt::ItemIsEditable)) return false;
     item->setText(text);
     return true;
+}
+
+// Calls `write` with the row and column of every visible cell of the selection.
+void ForSelectedCells(QTableWidget* table, const std::function<void(int, int)>& write) {
+    const std::set<QModelIndex> cells = VisibleSelection(table);
+    // A written text can move its row in a sorted table, and a handler of the change can add or
+    // remove rows. Persistent indexes follow their cells and turn invalid with a removed one.
+    const std::vector<QPersistentModelIndex> places(cells.begin(), cells.end());
+    for (const QPersistentModelIndex& place : places) {
+        if (!place.isValid() || IsHiddenCell(table, place)) continue;
+        write(place.row(), place.column());
+    }
+}
+
+// Empties the selected cells that take typing; a list-only combo without an empty entry keeps its
+// choice.
+void ClearSelectedCells(QTableWidget* table) {
+    ForSelectedCells(table, [table](int row, int column) {
+        // A cell that shows nothing is left alone, so that WriteCell creates no item for it.
+        if (!ShownText(table, row, column).isEmpty()) WriteCell(table, row, column, QString());
+    });
+}
+
+// Writes the same text into each selected cell that takes it.
+void FillSelectedCells(QTableWidget* table, const QString& text) {
+    ForSelectedCells(table, [table, &text](int row, int column) { WriteCell(table, row, column, text); });
+}
+
+// Whether a pasted block is a single value meant for several selected cells.
+bool FillsSelection(const QTableWidget* table, const std::vector<QStringList>& cells) {
+    if (cells.size() != 1 || cells.front().size() != 1) return false;
+    // Where a click selects a whole row or column, the selection does not say which cells the
+    // value is for, and it goes to the current cell only.
+    return table->selectionBehavior() == QAbstractItemView::SelectItems && VisibleSelection(table).size() > 1;
 }
 
 // Enter and F2 on the table: its own view only reports Enter as an activation and lets it go
@@ -117,6 +173,29 @@
 
     QTableWidget* table_;
     std::function<void()> edit_;
+};
+
+// Delete on the table triggers the clearing action. The key is not that action's shortcut: a
+// window with its own shortcut on Delete would make the two ambiguous, and neither would fire.
+class TSheetDelete : public QObject {
+public:
+    TSheetDelete(QTableWidget* table, QAction* clear) : QObject(table), table_(table), clear_(clear) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As with Enter, an open editor is another widget and keeps its own Delete.
+        if (event->type() != QEvent::KeyPress || watched != table_) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Del counts like the main key; with any other modifier the key goes on.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() != Qt::Key_Delete || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        clear_->trigger();
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+    QAction* clear_;
 };
 
 // A press on a number cell, which takes no selection of its own, selects its row.
@@ -147,6 +226,20 @@
     int column_;
 };
 
+// Adds a command to the table; an empty shortcut leaves it without a key.
+QAction* AddSheetAction(QTableWidget* table, const QString& text, const QString& name, const QKeySequence& shortcut,
+                        std::function<void()> run) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // With WidgetShortcut, the shortcuts fire only while the table itself has the focus, so an
+    // open cell editor keeps its own cut, copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run = std::move(run)] { run(); });
+    table->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 QString SelectedCellsText(const QTableWidget* table) {
@@ -154,15 +247,9 @@
     // row meets a selected column. A selection that is not a rectangle therefore brings in cells
     // that were not selected.
     std::set<int> rows, columns;
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
-        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column())) continue;
+    for (const QModelIndex& index : VisibleSelection(table)) {
         rows.insert(index.row());
         columns.insert(index.column());
-    }
-    // With no visible selected cell, the current cell alone is copied.
-    if (rows.empty() && table->currentIndex().isValid()) {
-        rows.insert(table->currentRow());
-        columns.insert(table->currentColumn());
     }
     QStringList lines;
     for (int r : rows) {
@@ -231,25 +318,30 @@
     // An open editor takes its own Enter (it commits); the filter sees only the table's keys.
     table->installEventFilter(new TSheetEnter(table, keys.Edit));
     if (keys.NumberColumn >= 0) table->viewport()->installEventFilter(new TSheetNumbers(table, keys.NumberColumn));
-    auto* copy = new QAction(QStringLiteral("Копировать"), table);
-    copy->setObjectName(QStringLiteral("ActCopyCells"));
-    copy->setShortcut(QKeySequence::Copy);
-    // With WidgetShortcut, Ctrl+C and Ctrl+V fire only while the table itself has the focus, so an
-    // open cell editor keeps its own copy and paste.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, table, [table] { QApplication::clipboard()->setText(SelectedCellsText(table)); });
-    table->addAction(copy);
-    auto* paste = new QAction(QStringLiteral("Вставить"), table);
-    paste->setObjectName(QStringLiteral("ActPasteCells"));
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(paste, &QAction::triggered, table, [table, put = keys.Paste] {
+    // A table with a hook keeps its contents elsewhere, so its cells are not to be cleared or
+    // filled behind the hook's back.
+    const bool plain = !keys.Edit && !keys.Paste;
+    AddSheetAction(table, QStringLiteral("Копировать"), QStringLiteral("ActCopyCells"), QKeySequence::Copy,
+                   [table] { QApplication::clipboard()->setText(SelectedCellsText(table)); });
+    AddSheetAction(table, QStringLiteral("Вставить"), QStringLiteral("ActPasteCells"), QKeySequence::Paste, [table, plain, put = keys.Paste] {
         // An empty clipboard, or one with only line breaks, pastes nothing and calls neither the
         // hook nor PasteCells.
         const std::vector<QStringList> cells = CellsOfText(QApplication::clipboard()->text());
         if (cells.empty()) return;
         if (put) put(cells);
+        else if (plain && FillsSelection(table, cells)) FillSelectedCells(table, cells.front().front());
         else PasteCells(table, cells);
     });
-    table->addAction(paste);
-}
+    if (!plain) return;
+    AddSheetAction(table, QStringLiteral("Вырезать"), QStringLiteral("ActCutCells"), QKeySequence::Cut, [table] {
+        // The text is empty only when there is no cell to cut; the clipboard then stays as it is.
+        const QString text = SelectedCellsText(table);
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        // Only the selected cells are cleared, even where the copied block had to take in others.
+        ClearSelectedCells(table);
+    });
+    QAction* clear = AddSheetAction(table, QStringLiteral("Очистить"), QStringLiteral("ActClearCells"), QKeySequence(),
+                                    [table] { ClearSelectedCells(table); });
+    table->installEventFilter(new TSheetDelete(table, clear));
+}
